The handles of a locked object look exactly like those of an unlocked one: a red square at the origin and green squares elsewhere. Nothing in the selection squares tells the user that the object is locked, so they invite a resize that the lock is meant to prevent. Whenever handles are drawn for a locked object, they should appear in grey, with the origin handle still distinguishable from the others. This should hold at any zoom and for both ways of drawing. Unlocked objects keep their present colours, and the grab areas stay where they are.

The fill colour of a handle is decided in locate(), and today that decision rests on mLocation alone. The function first sets fill to handleFillColor, which is the translucent green (0, 192, 0, 96). The TopLeft and LineStart cases then replace it with originHandleFillColor, the red (192, 0, 0, 96). The owner is consulted for its width and height, but never for its lock. ModelObject does expose isLocked(), so the information is one call away and is simply not used here.

The consequence is easy to see with one box. With location TopRight, locate() returns green whether the box is locked or not, and with TopLeft it returns red in both states. After the change, an unlocked box still gives green and red. A locked box gives the grey (128, 128, 128, 96) for TopRight and the darker grey (32, 32, 32, 96) for TopLeft. The alpha stays at 96 in all four colours, so the squares remain as translucent as they are now.

I want two greys rather than one, because red against green carries information of its own: it shows which corner is the origin. That matters for a line, where LineStart and LineEnd would otherwise look the same, and for a rotated box, where the top-left corner of the object need not be at the top left of the screen. Over white, the two greys come out at roughly 207 and 171 per channel, which should be enough to tell them apart.

The right place for the choice is locate(), because the comment at the head of the code says that drawing and path building both start from it. Choosing the colour in each drawing function instead would mean stating the same rule twice, and the two ways of drawing could drift apart. Leaving the handles out for a locked object is another option, but it would remove the mark of the origin and the corners, which is still useful on an object that is only selected. It would also raise the question of what path() should return, and I prefer to leave hit testing alone.

One other function has to follow. pixelSquareOf() compares the fill with originHandleFillColor and returns the green image for anything else. If only locate() changed, a locked handle drawn through the ready-made images would still come out green, even at the origin, while the same handle drawn with a brush would presumably be grey. So pixelSquareOf() needs an image for each grey and a comparison that selects it. The images remain function-local statics, painted on the first call, so the cost is two more 7 by 7 images for the life of the program.

A handle may have no owner, and locate() already allows for that when it reads the size. The lock has to be read with the same care, so a handle without an owner counts as unlocked and keeps its present colour. The lock is read on every call, just as the size is, so there is no state in Handle that could go stale when an object is locked or unlocked. The x and y assignments do not depend on the lock, so the point that path() starts from is the same in both states.

Two things outside this code deserve a check. The canvas has to repaint when the lock changes; setLocked() probably announces the change as the other setters of ModelObject do. The selection highlight should also really draw handles for locked objects, which is probably the case, since otherwise the new colours would never appear.

A test should draw a handle of a locked object by both methods and read the centre pixel: its red, green and blue should be equal, and the origin should be darker than the other handles. The same reading on an unlocked object should still give red at the origin and green elsewhere. Unlocking the object and drawing again would show that the colour follows the current state, and comparing path() before and after locking would pin down that the grab area does not move.

@@ -3,7 +3,8 @@
  * location into a point in the owner's coordinates and a fill colour, and drawing and path
  * building both start from it. The size is read from the owner on every call, so handles follow a
  * resize. Squares keep a side of 7 pixels at any zoom, either by dividing by the scale or by
- * painting a ready-made image.
+ * painting a ready-made image. The fill colour sets the handle at the origin apart from the others,
+ * and turns to grey for all of them while the owner is locked.
  */
 #include "model/Handle.h"
 
@@ -21,6 +22,10 @@
 const QColor handleOutlineColor(0, 0, 0, 192);
 const QColor originHandleFillColor(192, 0, 0, 96);
 const QColor handleFillColor(0, 192, 0, 96);
+// The handles of a locked owner are grey, the one at the origin darker than the rest. The alpha is
+// that of the colours above, so the object shows through equally well.
+const QColor lockedOriginHandleFillColor(32, 32, 32, 96);
+const QColor lockedHandleFillColor(128, 128, 128, 96);
 
 const double handlePixels = 7.0;
 
@@ -50,7 +55,15 @@
     // Each image is painted once, on the first call, and reused from then on.
     static const QImage origin = pixelSquare(originHandleFillColor);
     static const QImage other = pixelSquare(handleFillColor);
-    return fill == originHandleFillColor ? origin : other;
+    static const QImage lockedOrigin = pixelSquare(lockedOriginHandleFillColor);
+    static const QImage lockedOther = pixelSquare(lockedHandleFillColor);
+    if (fill == originHandleFillColor)
+        return origin;
+    if (fill == lockedOriginHandleFillColor)
+        return lockedOrigin;
+    if (fill == lockedHandleFillColor)
+        return lockedOther;
+    return other;
 }
 
 } // namespace
@@ -62,12 +75,16 @@
     // Without an owner the size counts as zero, which puts every handle at the origin.
     const Distance w = mOwner ? mOwner->w() : Distance();
     const Distance h = mOwner ? mOwner->h() : Distance();
-    fill = handleFillColor;
+    // The lock is read on every call too, so the colour follows it at once. A handle without an
+    // owner counts as unlocked.
+    const bool locked = mOwner && mOwner->isLocked();
+    const QColor originFill = locked ? lockedOriginHandleFillColor : originHandleFillColor;
+    fill = locked ? lockedHandleFillColor : handleFillColor;
     switch (mLocation) {
     case TopLeft:
         x = Distance();
         y = Distance();
-        fill = originHandleFillColor;
+        fill = originFill;
         return true;
     case Top:
         x = w / 2.0;
@@ -100,7 +117,7 @@
     case LineStart:
         x = Distance();
         y = Distance();
-        fill = originHandleFillColor;
+        fill = originFill;
         return true;
     case LineEnd:
         x = w;
